While the program waits for its re-launched child, it passes SIGINT, SIGTERM and SIGHUP on, but not job control. A SIGTSTP sent to the waiting process suspends only that process, and the child, which does the real work, keeps running. A SIGCONT sent to it does not reach a suspended child either. Please make suspend and resume work through the process the user started: SIGTSTP should reach the child and still suspend the parent, and SIGCONT should resume both. If the program was started with either signal ignored, that signal must stay ignored.

The parent handles exactly the signals in FORWARDED_SIGNALS, which are SIGINT, SIGTERM and SIGHUP. For those, forward_signal reads the child's id from forward_to and calls kill on it. SIGTSTP and SIGCONT are not in that array, so they keep whatever disposition the parent had at start. With the usual default disposition, SIGTSTP stops the parent and nothing tells the child.

This goes unnoticed at a terminal, because Ctrl-Z sends SIGTSTP to the whole foreground process group, and the child is normally in that group. It shows when the signal is addressed to one process. The id a user or a script knows is that of the process it started, which is the parent. Everything the user sees comes from the child, so suspending the parent alone suspends nothing useful.

Take a parent with id 4300 and a child with id 4321. Today `kill -TSTP 4300` stops 4300 while 4321 runs on. With the new handler, forward_signal first calls kill(4321, SIGTSTP), and then 4300 stops itself. If 4321 is suspended and someone runs `kill -CONT 4300`, today only 4300 receives the signal. Afterwards the SIGCONT handler in 4300 calls kill(4321, SIGCONT), so the child resumes as well.

The tempting short solution is to put both signals into FORWARDED_SIGNALS. For SIGCONT, forward_signal is indeed enough, because the kernel resumes a stopped process whether or not the signal is caught. For SIGTSTP it is wrong: catching the signal replaces the default action, so the parent would pass it on and keep waiting. A shell that started the parent would then never see its job stop, and Ctrl-Z would leave the user without a prompt. SIGTSTP therefore needs its own handler, which forwards the signal and then lets the parent stop.

For that second step I could raise SIGSTOP, but it stops a process unconditionally. The default action of SIGTSTP does not stop a process in an orphaned process group, where no shell is left to resume it. With SIGSTOP the parent would freeze in a case where today it carries on. So the handler restores SIG_DFL, raises the same signal and unblocks it, which gives the kernel's own behaviour and also reports SIGTSTP as the stop reason. Once the parent is resumed, the handler puts back the mask and its own action, so a second suspend works like the first. The calls involved are all async-signal-safe, and I save errno around them because the interrupted code may be about to read it.

The order inside the handler matters. The child must get its SIGTSTP before the parent stops, since a stopped parent can send nothing. On Ctrl-Z the child then gets SIGTSTP twice, once from the terminal and once from the parent. With the default action this is harmless: a stop signal still pending on a stopped process is discarded when SIGCONT arrives, so the child does not stop again after `fg`.

I also considered having the parent watch for the child stopping and stop itself in response. That would catch a stop sent directly to the child, but a later SIGCONT sent only to the child would leave the parent stopped, and it could not collect the child's status. Acting only on signals the parent receives avoids that trap.

The time before the child's id is known needs the same care as for the existing signals. They are blocked at that point, and the two job-control signals have to be blocked with them; otherwise an early SIGTSTP would find forward_to at 0 and stop the parent alone. I use a separate set for blocking, because forwarded also describes the signals that the child starts with at their defaults, and the new two should not join it. With an id of 0 the SIGTSTP handler sends nothing but still stops the parent, so the file comment saying that the handler does nothing then has to be corrected.

Ignored signals are the reason for keeping the new two out of forwarded. A program launched with SIGTSTP ignored ignores it today, and an ignored disposition survives exec, so the child ignores it too. I therefore query the old action first and install a handler only when it is not SIG_IGN. Caught signals return to their default on exec, so in the usual case the child starts with ordinary job control. At the end the saved actions are restored, as for the other signals.

A test needs a real parent and child, since this depends on process state; it probably has to start the built program rather than call the function in the test process. It should send SIGTSTP to the parent only and check that both processes are stopped, then send SIGCONT to the parent only and check that both run. It should do this twice, to prove that the handler is back in place after a resume. A further case should start the program with SIGTSTP ignored and check that neither process stops.

@@ -1,8 +1,9 @@
 /*
  * Decides whether the program starts a child copy of itself, builds that child's arguments and
- * environment, and runs it while passing stop signals on. run_relaunched_child shares forward_to
- * with the signal handler. It holds the child's id only between a successful spawn and the end of
- * the wait, and 0 at every other time, when the handler does nothing.
+ * environment, and runs it while passing termination and job-control signals on.
+ * run_relaunched_child shares forward_to with the signal handlers. It holds the child's id only
+ * between a successful spawn and the end of the wait, and 0 at every other time, when the handlers
+ * pass nothing on.
  */
 #include "framework/standalone/relaunch.h"
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr int FORWARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
+// Passed on as well, but left alone when the program was started with them ignored.
+constexpr int JOB_CONTROL_SIGNALS[] = {SIGTSTP, SIGCONT};
 
 std::atomic<pid_t> forward_to{0};
 static_assert(std::atomic<pid_t>::is_always_lock_free);
@@ -34,6 +37,31 @@
     // The check matters because kill with id 0 would signal the whole process group, this process
     // included.
     if (child > 0) kill(child, signal);
+}
+
+// Handles SIGTSTP: passes it on, then stops this process as if the signal had not been caught.
+void forward_and_stop(int signal) {
+    const int saved_errno = errno;
+    // The child comes first, because a stopped parent can send nothing.
+    forward_signal(signal);
+
+    // The default action is used rather than SIGSTOP, which would also stop a process in an
+    // orphaned process group, where no shell is left to resume it.
+    struct sigaction default_action {};
+    default_action.sa_handler = SIG_DFL;
+    sigemptyset(&default_action.sa_mask);
+    struct sigaction own_action;
+    sigaction(signal, &default_action, &own_action);
+    raise(signal);
+    sigset_t raised, handler_mask;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    // The signal is blocked while its handler runs, so the process stops here, at the unblocking,
+    // and goes on from here after SIGCONT.
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+    pthread_sigmask(SIG_BLOCK, &raised, &handler_mask);
+    sigaction(signal, &own_action, nullptr);
+    errno = saved_errno;
 }
 
 std::string system_error_text(int error) {
@@ -112,13 +140,15 @@
     for (auto& entry : env) envp.push_back(entry.data());
     envp.push_back(nullptr);
 
-    // The forwarded signals wait, blocked, until the child's id is known;
-    // the child starts with them unblocked and at their defaults.
-    sigset_t forwarded, previous;
+    // The forwarded and job-control signals wait, blocked, until the child's id is known;
+    // the child starts with the previous mask and with the forwarded signals at their defaults.
+    sigset_t forwarded, blocked, previous;
     sigemptyset(&forwarded);
     for (int s : FORWARDED_SIGNALS) sigaddset(&forwarded, s);
+    blocked = forwarded;
+    for (int s : JOB_CONTROL_SIGNALS) sigaddset(&blocked, s);
     // The old mask is kept in previous, both to restore it at the end and to give it to the child.
-    pthread_sigmask(SIG_BLOCK, &forwarded, &previous);
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
     struct sigaction action {};
     action.sa_handler = forward_signal;
     sigemptyset(&action.sa_mask);
@@ -126,6 +156,15 @@
     struct sigaction old_actions[std::size(FORWARDED_SIGNALS)];
     for (std::size_t i = 0; i < std::size(FORWARDED_SIGNALS); ++i) {
         sigaction(FORWARDED_SIGNALS[i], &action, &old_actions[i]);
+    }
+    struct sigaction old_job_actions[std::size(JOB_CONTROL_SIGNALS)];
+    for (std::size_t i = 0; i < std::size(JOB_CONTROL_SIGNALS); ++i) {
+        const int job_signal = JOB_CONTROL_SIGNALS[i];
+        sigaction(job_signal, nullptr, &old_job_actions[i]);
+        // An ignored signal stays ignored here, and the child inherits that.
+        if (old_job_actions[i].sa_handler == SIG_IGN) continue;
+        action.sa_handler = job_signal == SIGTSTP ? forward_and_stop : forward_signal;
+        sigaction(job_signal, &action, nullptr);
     }
 
     posix_spawnattr_t attributes;
@@ -163,6 +202,9 @@
     for (std::size_t i = 0; i < std::size(FORWARDED_SIGNALS); ++i) {
         sigaction(FORWARDED_SIGNALS[i], &old_actions[i], nullptr);
     }
+    for (std::size_t i = 0; i < std::size(JOB_CONTROL_SIGNALS); ++i) {
+        sigaction(JOB_CONTROL_SIGNALS[i], &old_job_actions[i], nullptr);
+    }
     return result;
 }
 
